Some things go wrong in the machine without a trace. A QX_TIME value other than virtual or real is ignored silently, and so is a QX_POLL_STEP_NS value that does not read as a positive number, so a typo looks like a working setting. An exit raised at interrupt time also disappears if another one is already waiting, or if the machine is destroyed before the program takes it. Please report each of these cases on stderr, with the rejected text and what is kept instead, or with what the lost exit was. Behaviour should otherwise stay the same.

Two parts of this code discard information on purpose and say nothing about it. The environment handling compares QX_TIME with "virtual" and "real" and falls through for any other text. It passes QX_POLL_STEP_NS to atoll and uses the result only when it is above zero. The exit handling stores an exception_ptr in posted_exit_ only when that slot is empty, so a second exit is dropped. The destructor joins the interrupt thread and then releases the devices, without checking whether posted_exit_ still holds something.

Each of these decisions is reasonable, and I want to keep them all. The trouble is that the person running the program cannot tell that they were taken. With QX_TIME=Real on a machine with no display and no QX_HOST, the mode stays virtual_time because the comparison is case-sensitive, and nothing is printed. The same run will now print that QX_TIME="Real" is ignored, that virtual or real is expected, and that virtual time is kept. The resulting config is identical.

QX_POLL_STEP_NS works the same way. The text "fast" reads as 0, the value > 0 test fails, and poll_step keeps its default of 1000. The new else branch prints the text and the step that stays in force, which it takes from config.poll_step so that the message follows the default if that ever changes. Zero and negative values reach the same branch, because they are ignored too. Text such as "2us" still reads as 2 and is still used, so it gets no message. Stricter parsing would change which settings are accepted, and that is a separate decision. A variable that is set but empty is rejected today, so it is reported as well.

For exits, the useful detail is what the exception was, and an exception_ptr can only be inspected by rethrowing it. I will put that in one helper, report_lost_exit, which catches ProgramExit first and prints its code, then std::exception and prints what(), and finally anything else as an unknown exception. The helper catches whatever it rethrows, so nothing escapes from it, which matters because the destructor calls it. It returns early on a null pointer, since rethrowing a null exception_ptr is undefined behaviour and post_exit does not rule one out.

In post_exit, I will record under exit_mutex_ whether the new exit was kept, and print only after the lock is released. Writing to stderr can block, and the program's thread should not have to wait for that when it comes to collect the exit. As an example, suppose ProgramExit with code 1 is waiting and ProgramExit with code 3 arrives. Today code 3 vanishes. Afterwards code 1 is still the exit that is delivered, and one line reports that code 3 was lost because an earlier exit was still waiting. Queuing every exit would be an alternative, but only one of them can end the program, so a report is enough.

The check in the destructor belongs directly after the join. Before that point, the interrupt thread could still post an exit, and the check could miss it. After the join that thread is gone, and nothing else should be using a machine that is being destroyed, so I read posted_exit_ without the lock. The likely case is a handler that fails while the program is already on its way out, and at present that failure leaves no evidence at all.

The main cost is volume. A handler that throws repeatedly while the first exit stays uncollected produces one line for each dropped exit. I accept that, because each line is a real failure and the program should normally collect the waiting exit soon. A limit would need a counter and a rule for resetting it, which is more than this deserves. Plain fprintf to stderr also keeps the dependency down to one standard header.

Tests should pin down that the config is unchanged for "Real", "fast", "0" and "-5", and that valid values print nothing. A further case should post two exits, check that rethrow_posted_exit throws the first, and look for the second on stderr. Another should post an exit and destroy the machine without collecting it. An exit that is collected normally should produce no message.

@@ -9,6 +9,7 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,21 @@
 namespace {
 
 std::unique_ptr<Machine> current;
+
+// Writes one line to stderr for an exit that will not reach the program's thread. An
+// exception_ptr shows what it holds only when thrown again, so it is thrown and caught here.
+void report_lost_exit(const char* reason, const std::exception_ptr& e) {
+    if (!e) return;
+    try {
+        std::rethrow_exception(e);
+    } catch (const ProgramExit& program_exit) {
+        std::fprintf(stderr, "exit at interrupt time lost (%s): exit code %d\n", reason, program_exit.code);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exit at interrupt time lost (%s): %s\n", reason, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exit at interrupt time lost (%s): unknown exception\n", reason);
+    }
+}
 
 } // namespace
 
@@ -28,18 +44,26 @@
     bool has_display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     bool headless = host ? std::string_view(host) == "headless" : !has_display;
     config.time_mode = headless ? TimeMode::virtual_time : TimeMode::real_time;
-    // QX_TIME overrides the mode chosen from the host; any other text leaves that choice alone.
+    // QX_TIME overrides the mode chosen from the host; any other text leaves that choice alone
+    // and is reported.
     if (const char* time = std::getenv("QX_TIME")) {
         if (std::string_view(time) == "virtual")
             config.time_mode = TimeMode::virtual_time;
         else if (std::string_view(time) == "real")
             config.time_mode = TimeMode::real_time;
+        else
+            std::fprintf(stderr, "QX_TIME=\"%s\" ignored: expected virtual or real; keeping %s time\n", time,
+                         config.time_mode == TimeMode::virtual_time ? "virtual" : "real");
     }
     if (const char* step = std::getenv("QX_POLL_STEP_NS")) {
         // Text that is no number reads as 0, so it keeps the default step just as zero and
-        // negative values do.
+        // negative values do, and is reported with them.
         long long value = std::atoll(step);
-        if (value > 0) config.poll_step = value;
+        if (value > 0)
+            config.poll_step = value;
+        else
+            std::fprintf(stderr, "QX_POLL_STEP_NS=\"%s\" ignored: expected a positive number; keeping %lld ns\n",
+                         step, static_cast<long long>(config.poll_step));
     }
     return config;
 }
@@ -58,6 +82,8 @@
     stopping_.store(true);
     wake();
     if (interrupt_thread_.joinable()) interrupt_thread_.join();
+    // Checked after the join, when the thread can post no more.
+    if (posted_exit_) report_lost_exit("the machine was destroyed first", posted_exit_);
     while (!devices_.empty()) {
         by_slot_[devices_.back().first] = nullptr; // gone from the table before its destructor runs
         devices_.pop_back();
@@ -99,10 +125,16 @@
 }
 
 void Machine::post_exit(std::exception_ptr e) {
-    std::lock_guard guard(exit_mutex_);
-    // The first exit is kept, and later ones are dropped until it has been taken.
-    if (!posted_exit_) posted_exit_ = e;
-    has_posted_exit_.store(true);
+    bool kept;
+    {
+        std::lock_guard guard(exit_mutex_);
+        // The first exit is kept, and later ones are dropped until it has been taken.
+        kept = !posted_exit_;
+        if (kept) posted_exit_ = e;
+        has_posted_exit_.store(true);
+    }
+    // Written without the lock, so a slow stderr does not hold up the thread taking the exit.
+    if (!kept) report_lost_exit("an earlier exit was still waiting", e);
 }
 
 void Machine::rethrow_posted_exit() {
